Several instrument tests mean to show that a command reached the board, but they rely on the instrument's own answers or on a count of USB transfers. An instrument that sends the wrong frequency, or answers from its own record, would still pass. The tests for the tone, the refused frequency, the register field, the lock and the replugged board should also check what the virtual chip holds. That covers a frequency changed while the output is off, and a refused one while it is on. The existing checks stay.

The fixture already has the right idea in Held: resolve a register, then ask the virtual chip what is stored there, so that a test does not have to believe the instrument. The helper stops short, though. It always passes kNoProfile to the register set, so it can reach common and channel registers but not the registers that belong to a profile. The phase increment that sets a tone's frequency is a profile register, so the tone tests have no way to look at it.

The tone test shows the result. It counts the transfers, sends SOUR2:FREQ MAX, and expects the count to have grown. Any packet satisfies that, whether it carries the new frequency, the old one or something unrelated. The following SOUR2:FREQ? is compared with 50e6, but that answer may come from the instrument's own record. Together the two checks say that something was sent and that the instrument remembers a plausible number, not that the chip plays it.

The same weakness appears in other places. The refused 60 MHz is checked only through its error and SOUR1:FREQ?, and the field write only through the matching field query. In the lock test bob's refusal is checked through an error and a query. After the replug, SEL_REG is written and read back through the same instrument.

I want to keep the fixture's approach and extend it rather than decode packets from Transfers(). Decoding would tie these tests to the wire format and to the order of the writes, while the question is only what the chip ends up with. ReadGroup would be shorter, but it reads over the same link that is under test. Held looks straight into the simulated register file and adds no traffic, so it stays independent and does not disturb the transfer count.

So I split the lookup into HeldAt, which takes an id, a channel and a profile, and let Held call it with the id that FindRegister gives. Held keeps its signature and its result, so its existing use is unaffected. For the tone I address the registers by their ids from chip_ids.h, because the MID and HIGH parts are defined there as offsets from the LOW part. A name that the chip map does not know gives -1 from FindRegister, and Get then throws, so a typing mistake fails loudly.

HeldToneHz joins the three 16-bit parts into one 48-bit code and turns it into hertz. It asks the board for the active profile instead of assuming profile 0, so it reads the profile that the channel really plays. The scale is 100 MHz over 2^48. The clock value follows from the 50 MHz bound in the refusal message, since a tone must stay below half the clock. The produced values confirm the width: 10 MHz becomes code 28147497671066, which is 10000000.000000142 Hz, exactly the answer the test already expects.

Take 25 MHz as the first example. At a 100 MHz clock it is a quarter of the range, so the code is 2^46, with 0x4000 in the HIGH part and zero in the other two. Today the test is content with the answer 25000000. With the new line the chip itself has to give 25e6. If the instrument sent only the LOW and MID parts, the present lines would pass and the new one would give 0 or some leftover value.

The second example is SOUR2:FREQ MAX. The present lines accept any answer below 50e6 and any growth of the log. I keep both checks, store the answer once, and require the chip's tone to equal it. If a stale 25 MHz were sent again, the log would still grow and the query would still answer the maximum, but HeldToneHz(1) would stay at 25e6 and the test would fail.

The test's name speaks of the time while the output is on, so the other half belongs there too. After OUTP2 OFF I note the tone that the chip holds, ask for 5 MHz, and expect the chip to be unchanged. Then OUTP2 ON has to bring the new tone to it. I compare before and after instead of expecting a fixed value, because switching off need not leave any particular frequency in the register. The declaration of ChangeHarmonic says that a change is sent at once while the output is on, and this pins down both sides of that.

The refusal test runs with the output off, which is the easy case, since nothing is due to be sent anyway. Repeating the 60 MHz request after OUTP1 ON is stricter: an instrument that sent first and checked later would queue the right error and still disturb the board. The new lines expect -222 again, an otherwise empty queue, and the chip still at what it makes of 10 MHz.

For the field write I check the whole register, because writing one field must keep the other bits. SEL_REG holds 0x12 before Pr_2 is set to 5. The expected word is 0x12 with the bits of Pr_2 cleared, plus 5 shifted to the field's low bit. I take the low bit and the width from the register's own field, so the test does not repeat the layout. A write that zeroed the rest of the register would pass the present query for Pr_2, but not this comparison.

In the lock test bob's refused frequency is now tried again while alice's output is on, followed by OUTP1 OFF from bob. Each gets -203, OUTP1? still answers 1, the chip keeps its 10 MHz tone, and alice's queue stays empty, since the refusals are bob's. After Forget, bob's 1 MHz must reach the chip as 1000000.0000001563 and not only come back in his query. I send bob's two commands as separate messages, because I do not want this test to depend on how one message continues after a refused unit.

After the replug I use a frequency that the test has not played before, 2 MHz, so a leftover tone cannot pass for a fresh one. This comes before SEL_REG is written with 7, because SEL_REG also takes part in choosing the active profile. Held then confirms the 7, and the existing check for an empty error queue covers all these commands.

The comparisons need some care with rounding. Where the expected number is the produced value I use EXPECT_DOUBLE_EQ, since both sides come from the same code with the multiplications perhaps in another order. One step of the code is about 3.6e-7 Hz, well above that tolerance at these frequencies, so a neighbouring code would not slip through. For 5 MHz and 2 MHz I compare with the frequency asked for and allow 1e-6 Hz, which covers the rounding to the nearest code. The simulated chip's behaviour is taken from its declarations, so running the whole suite is still the final check.

@@ -51,14 +51,28 @@
   // error as bob.
   std::string NextError(TClient& client) { return Ask("SYST:ERR?", client); }
 
-  // Resolves the register name through the register set for the channel, with no profile, to its
-  // address. It then reads what the virtual chip holds there, so a test can check that a write
-  // reached the board and not only the instrument's own answer.
+  // The clock these tests run at; half of it is the 50 MHz bound of a tone.
+  static constexpr double kClockHz = 100e6;
+
+  // Resolves the register through the register set to its address and reads what the virtual chip
+  // holds there, without traffic on the link. A test can so check that a write reached the board
+  // and not only the instrument's own answer. Get throws for a register the chip map lacks.
+  std::uint16_t HeldAt(int id, int channel, int profile) {
+    return board_->Chip().Held(context_.Registers().Get(id, channel, profile)->GetAddress());
+  }
+  // The same by name, for a register that belongs to no profile.
   std::uint16_t Held(const char* name, int channel = kCommonChannel) {
-    const auto reg =
-        context_.Registers().Get(FindRegister(name), channel, kNoProfile)->GetAddress();
-    // FindRegister and Get are not checked here, so the name must be one the chip map knows.
-    return board_->Chip().Held(reg);
+    return HeldAt(FindRegister(name), channel, kNoProfile);
+  }
+
+  // The tone the chip itself plays on a channel (0 or 1), in Hz: the 48-bit phase increment of the
+  // channel's active profile, as a part of the clock.
+  double HeldToneHz(int channel) {
+    const int profile = board_->ActiveProfile(channel);
+    std::uint64_t code = HeldAt(reg::dPh_LOW + kGroupHigh, channel, profile);
+    code = (code << 16) | HeldAt(reg::dPh_LOW + kGroupMid, channel, profile);
+    code = (code << 16) | HeldAt(reg::dPh_LOW, channel, profile);
+    return static_cast<double>(code) / static_cast<double>(kGroupMaximum + 1) * kClockHz;
   }
 
   // Declared first, so it is built before the backend, board and instrument and destroyed after
@@ -125,6 +139,14 @@
   EXPECT_NE(error.find("50 MHz"), std::string::npos) << error;
   // The tone kept its value: what the board makes of 10 MHz.
   EXPECT_EQ(Ask("SOUR1:FREQ?"), "10000000.000000142");
+
+  // While the output is on, the refusal must come before anything is sent: the chip plays on.
+  EXPECT_EQ(Ask("OUTP1 ON"), "");
+  EXPECT_DOUBLE_EQ(HeldToneHz(0), 10000000.000000142);
+  EXPECT_EQ(Ask("SOUR1:FREQ 60 MHZ"), "");
+  EXPECT_EQ(NextError(alice_).rfind("-222,", 0), 0u);
+  EXPECT_EQ(NextError(alice_), "0,\"No error\"");
+  EXPECT_DOUBLE_EQ(HeldToneHz(0), 10000000.000000142);
 }
 
 TEST_F(InstrumentTest, TheToneIsSentAsItChangesWhileTheOutputIsOn) {
@@ -134,14 +156,26 @@
   // The answers are what the board can make of the values asked, so VOLT reads back
   // 50.000762951094835 and not 50.
   EXPECT_EQ(Ask("OUTP2?;SOUR2:FREQ?;VOLT?"), "1;25000000;50.000762951094835");
-  // Counting transfers before and after shows that changing the frequency with the output on sends
-  // it to the board at once.
+  // Channel 2 of SCPI is index 1 of the chip, and the chip plays what the instrument answers.
+  EXPECT_DOUBLE_EQ(HeldToneHz(1), 25e6);
+  // Changing the frequency with the output on sends it to the board at once. The transfers show
+  // that something was sent; the chip's tone, below, shows that it was this frequency.
   const std::size_t before = board_->Transfers().size();
   EXPECT_EQ(Ask("SOUR2:FREQ MAX"), "");
   EXPECT_GT(board_->Transfers().size(), before);
   // MAX gives the highest frequency the chip allows, which is strictly below the 50 MHz bound.
-  EXPECT_LT(std::stod(Ask("SOUR2:FREQ?")), 50e6);
+  const double highest = std::stod(Ask("SOUR2:FREQ?"));
+  EXPECT_LT(highest, 50e6);
+  EXPECT_DOUBLE_EQ(HeldToneHz(1), highest);
   EXPECT_EQ(Ask("OUTP2 OFF;OUTP2?"), "0");
+
+  // With the output off a new frequency waits in the instrument until the output is on again.
+  const double left = HeldToneHz(1);
+  EXPECT_EQ(Ask("SOUR2:FREQ 5 MHZ"), "");
+  EXPECT_DOUBLE_EQ(HeldToneHz(1), left);
+  EXPECT_EQ(Ask("OUTP2 ON"), "");
+  EXPECT_NEAR(HeldToneHz(1), 5e6, 1e-6);
+  EXPECT_EQ(NextError(alice_), "0,\"No error\"");
 }
 
 TEST_F(InstrumentTest, TheListAndTheChirpStartAsTheirModeSays) {
@@ -202,6 +236,12 @@
   EXPECT_EQ(Ask("REG? sel_reg"), "18");
   EXPECT_EQ(Held("SEL_REG"), 0x12);
   EXPECT_EQ(Ask("REG:FIELD SEL_REG,Pr_2,5;:REG:FIEL? SEL_REG,Pr_2"), "5");
+  // The chip holds 5 in the field's own bits, and the other bits are still those of 0x12.
+  const auto field =
+      context_.Registers().Get(reg::SEL_REG, kCommonChannel, kNoProfile)->GetField(fld::Pr_2);
+  const unsigned mask = ((1u << field->GetWidth()) - 1u) << field->GetLow();
+  EXPECT_EQ(Held("SEL_REG"), (0x12u & ~mask) | (5u << field->GetLow()));
+  EXPECT_EQ(Ask("REG? SEL_REG"), std::to_string(Held("SEL_REG")));
   const std::string dump = Ask("REG:DUMP?");
   ASSERT_EQ(dump.substr(0, 1), "#");
   // The dump is a definite block "#<n><length><bytes>". For "#3120…", n is 3 and 120 bytes follow
@@ -220,9 +260,22 @@
   // Bob's write is refused with -203, yet his query below still answers.
   EXPECT_EQ(NextError(bob_).rfind("-203,", 0), 0u);
   EXPECT_EQ(Ask("SOUR1:FREQ?", bob_), "10000000.000000142");
-  // Forget releases whatever the client held, so bob's next write goes through.
+
+  // While alice's output is on, bob can neither retune it nor switch it off: the chip keeps its
+  // tone. The refusals are bob's errors and leave alice's queue empty.
+  EXPECT_EQ(Ask("OUTP1 ON", alice_), "");
+  EXPECT_EQ(Ask("SOUR1:FREQ 1 MHZ", bob_), "");
+  EXPECT_EQ(NextError(bob_).rfind("-203,", 0), 0u);
+  EXPECT_EQ(Ask("OUTP1 OFF", bob_), "");
+  EXPECT_EQ(NextError(bob_).rfind("-203,", 0), 0u);
+  EXPECT_EQ(Ask("OUTP1?", bob_), "1");
+  EXPECT_DOUBLE_EQ(HeldToneHz(0), 10000000.000000142);
+  EXPECT_EQ(NextError(alice_), "0,\"No error\"");
+
+  // Forget releases whatever the client held, so bob's next write goes through to the chip.
   instrument_.Forget(alice_);  // its connection ended
   EXPECT_EQ(Ask("SOUR1:FREQ 1 MHZ;FREQ?", bob_), "1000000.0000001563");
+  EXPECT_DOUBLE_EQ(HeldToneHz(0), 1000000.0000001563);
 }
 
 TEST_F(InstrumentTest, ABoardThatIsNotConnectedIsADeviceError) {
@@ -251,8 +304,12 @@
   board_->Plug();
   keeper.Poll();
   EXPECT_TRUE(context_.Wrapper().IsConnected());
-  // A write and a read after the board is back show that the keeper reconnected it.
+  // The chip takes a tone it has not played before and a register write, so the keeper has
+  // reconnected the board itself. The tone comes first: SEL_REG can also choose the profile.
+  EXPECT_EQ(Ask("SOUR1:FREQ 2 MHZ;:OUTP1 ON"), "");
+  EXPECT_NEAR(HeldToneHz(0), 2e6, 1e-6);
   EXPECT_EQ(Ask("REG SEL_REG,7;REG? SEL_REG"), "7");
+  EXPECT_EQ(Held("SEL_REG"), 7);
   EXPECT_EQ(NextError(alice_), "0,\"No error\"");
 }
 
